In the notebook window, "Delete experiment…" can act on a row that is not highlighted. If a pupil Ctrl+clicks the highlighted row, the highlight goes, yet the button and the Delete key still offer that experiment. Likewise, a window left open while its first experiments arrive has no highlight when the notebook is shown again.

Deleting should apply only to the highlighted row and be unavailable when there is none. A row that becomes current while nothing is highlighted should be highlighted, so the keyboard still suffices. Showing the notebook should highlight the newest experiment if none is highlighted, and keep a row already picked in an open window.

The table has two notions of "this row": the current index and the selection. The pupil sees the selection, because that is what Qt paints as a highlighted row. Everything that concerns deleting reads the other one: enableCommands enables m_delete when m_table->currentIndex() is valid, and deleteExperiment takes its row from the same call. As long as the two agree, nobody notices the difference.

They can disagree in ordinary use. In Qt's single-selection mode, a Ctrl+click or Ctrl+Space on the selected row deselects it and leaves it current. Also, when an item view receives the focus and has never had a current index, it makes the first visible index current with NoUpdate, so nothing is selected. In both cases the current index is valid, the table highlights nothing, and Delete is on offer.

Take a notebook with experiments 1, 2 and 3 and the last row highlighted. After a Ctrl+click on it, the current index is still row 2, so the button stays enabled and deleteExperiment asks "Delete experiment 3 from the notebook?" about a row that no longer looks picked. If the commands read the selection instead, the selected-row lookup gives -1, the button is disabled, and deleteExperiment returns before it asks anything. The question does protect a careful reader, but the command should not be offered at all.

showNotebook has a related gap. It marks the newest row only when the window was hidden. Suppose the pupil opens the notebook while it is empty, leaves it open, and grows three plants. On the next call isVisible() is true, so the condition fails and no row is marked. When the table then takes the focus, Qt probably makes row 0 current without a highlight, and Delete asks about experiment 1. The header promises that the newest experiment is marked, and here it is not. With the extra condition that nothing is highlighted, row 2 is marked and Delete asks about experiment 3.

I therefore make the selection the single source of truth. A small file-local function, markedRow, returns the row from selectedRows() or -1, and enableCommands, deleteExperiment and showNotebook all use it. It fits in the anonymous namespace, so the class declaration does not change. selectedRows() suits this table because a selection made through the view covers whole rows, and single-selection mode means there is at most one.

The opposite approach would be to force the highlight back on whenever the pupil removes it, so that the current row is always selected. I decide against that, because it overrides a standard gesture and means changing the selection from inside its own change signal. Keeping currentIndex() and adding a separate test for the highlight in each place would work, but the next command could easily forget that test.

The button updates need a different signal. A Ctrl+click on the current row does not move it, so currentRowChanged is not emitted and the button would stay enabled. Connecting enableCommands to selectionChanged covers the highlight moving as well as disappearing. The connection to notebookChanged has to stay: the other three buttons depend on the row count, and resetting a model clears the selection without emitting selectionChanged.

Reading the selection alone would make things worse for a pupil who uses only the keyboard. Tabbing into a table that has no current index gives a current row without a highlight, so Delete would be disabled, and with a single row the arrow keys have nowhere to move. For that reason I keep a handler on currentRowChanged that selects the new current row when nothing is highlighted. It does nothing when a highlight exists, so it does not interfere with a mouse press that makes the new row current before selecting it. It cannot undo a Ctrl+click either, since that leaves the current row where it is. When a row is set through the view's setCurrentIndex, the selection comes first, so the handler finds a highlight and stops.

Two behaviours have to survive. A row the pupil picked in an open window is kept by showNotebook, because markedRow is then not negative and isVisible() is true. Deleting the highlighted row should still leave a neighbour ready for the next deletion: in single-selection mode Qt's view selects the row it moves to, and notebookChanged probably follows the removal and refreshes the buttons. That order inside NotebookTable is worth checking, although the present code depends on it in the same way.

A test should deselect the current row through the selection model, then expect deleteButton() to be disabled and deleteExperiment() to neither call the Ask nor change the row count. A second test should show an empty notebook, add several runs, call showNotebook() again and expect the last row to be selected. A third should set a current index with NoUpdate and expect that row to become selected and the button enabled. A fourth should pick an older row in an open window and expect showNotebook() to keep it.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
@@ -37,6 +38,14 @@
     return QMessageBox::question(over, notebookTitle(), question,
                                  QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The row the table highlights, or -1 when it highlights none. It is not always the current row:
+// Ctrl+click and Ctrl+Space take the highlight off and leave the row current.
+int markedRow(const QTableView& table)
+{
+    const QModelIndexList marked = table.selectionModel()->selectedRows();
+    return marked.isEmpty() ? -1 : marked.first().row();
 }
 
 void tellByMessageBox(QWidget* over, const QString& message)
@@ -137,19 +146,28 @@
         key(QKeySequence::Print, &NotebookWindow::print);
     key(QKeySequence::Delete, &NotebookWindow::deleteExperiment, m_table);
 
-    // Buttons are updated both when rows come or go and when the current row moves, because Delete
-    // depends on the current row and the rest depend on the row count.
+    // A table that gets the focus with no current row yet makes one current without highlighting
+    // it. Such a row is highlighted here, so that the keyboard alone still reaches Delete. A
+    // highlight that is already there is left to the view.
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                if (current.isValid() && markedRow(*m_table) < 0)
+                    m_table->selectionModel()->select(
+                        current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            });
+    // Buttons are updated both when rows come or go and when the highlight moves or goes, because
+    // Delete depends on the highlighted row and the rest depend on the row count.
     connect(&m_notebook, &NotebookTable::notebookChanged, this, &NotebookWindow::enableCommands);
-    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &NotebookWindow::enableCommands);
     enableCommands();
 }
 
-// Delete needs a current row; Clear, Save and Print need at least one experiment.
+// Delete needs a highlighted row; Clear, Save and Print need at least one experiment.
 void NotebookWindow::enableCommands()
 {
     const bool any = m_notebook.rowCount() > 0;
-    m_delete->setEnabled(m_table->currentIndex().isValid());
+    m_delete->setEnabled(markedRow(*m_table) >= 0);
     m_clear->setEnabled(any);
     m_save->setEnabled(any);
     m_print->setEnabled(any);
@@ -157,10 +175,12 @@
 
 void NotebookWindow::showNotebook()
 {
-    // The newest row is marked only when the window was hidden, so a row the pupil picked while it
+    // The newest row is marked when the window was hidden, and also when it stayed open with no
+    // row highlighted, as when it was opened on an empty notebook. A row the pupil picked while it
     // stayed open is kept.
-    if (m_notebook.rowCount() > 0 && !isVisible())
-        m_table->setCurrentIndex(m_notebook.index(m_notebook.rowCount() - 1, 0));
+    const int newest = m_notebook.rowCount() - 1;
+    if (newest >= 0 && (!isVisible() || markedRow(*m_table) < 0))
+        m_table->setCurrentIndex(m_notebook.index(newest, 0));
     show();
     raise();
     activateWindow();
@@ -178,14 +198,15 @@
 
 void NotebookWindow::deleteExperiment()
 {
-    const QModelIndex current = m_table->currentIndex();
-    if (!current.isValid())
+    // Only the row the pupil sees highlighted is deleted, never one that is merely current.
+    const int row = markedRow(*m_table);
+    if (row < 0)
         return;
     // The question names the experiment as the table shows it, in the pupil's digits.
-    const QString number = m_notebook.text(current.row(), NotebookColumn::Number);
+    const QString number = m_notebook.text(row, NotebookColumn::Number);
     if (!m_ask(this, tr("Delete experiment %1 from the notebook?").arg(number)))
         return;
-    m_notebook.removeRow(current.row());
+    m_notebook.removeRow(row);
 }
 
 void NotebookWindow::clearNotebook()
